The stress test that rewrites the bundle while 16 threads take the shared TLS context spends much of its inner loop on its own bookkeeping. For every mail, each sender allocates and frees a verification context, verifies one certificate object that all senders share, and bumps a counter that all senders share. That work slows the loop and makes the threads contend with each other rather than in the code under test. Make the per-mail work of the senders cheaper, so that the same two seconds take the shared context more often. Every context a sender gets must still be verified in full.

The hot path here is the sender loop of the bundle-rewriting test. Each of the 16 threads loops until `end`, two seconds after it is computed, and on each pass it takes `TlsClientContext::Shared()`, verifies the server's certificate against that context's store and counts the mail. What the test wants to exercise is the first of those three steps. The other two are harness work, and the more they cost, the fewer chances a thread has to take a context while the bundle is half written.

`TrustsTheServer` is where most of the avoidable cost sits. It calls `X509_STORE_CTX_new` at the top and `X509_STORE_CTX_free` at the bottom, so each mail pays for a heap allocation and a release of the outer structure. Nothing about that structure depends on the context being checked. The store and the certificate are attached by `X509_STORE_CTX_init`, which has to run before each verification anyway.

The second cost is sharing. All the senders pass the same `server.get()` pointer. During verification OpenSSL puts the leaf certificate into the chain and takes a reference on it, so 16 threads write to one reference count on every mail. The object also has a lock of its own that guards its cached extension data. This contention belongs to the test alone and says nothing about how clients behave when they share a context.

The third cost is `mails.fetch_add(1)`, an atomic write to one variable from every thread on every pass. `untrusted` is different, since it is only touched when a check fails. Still, both are plain tallies that are not needed until the threads have been joined, so neither has to be global while the loop runs.

I want one object per thread that owns what a check needs: its own certificate, read from the PEM file, and one verification context that is used again for each call. I call it `ServerCheck`, with `Ready()` to tell whether both parts were made and `Trusts()` to do the check. The PEM reading that now stands at the start of the stress test moves into its constructor, so the test body no longer holds it.

The tempting shortcut is to remember the last context pointer and skip verification when `Shared()` returns the same one again. That would be far faster, but it would weaken the test. The claim is that every context handed out trusts the CA at the moment a sender uses it, and a store can also consult a certificate directory at verification time. I keep one full `X509_verify_cert` per mail and remove only the overhead around it.

Copying the certificate with `X509_dup` from one parsed object would also give each thread its own. Reading the file once per checker is simpler, because the constructor then needs no argument and no question arises about threads duplicating one object at the same time. The 16 reads happen on the main thread before `end` is computed, so they take nothing from the measured two seconds.

Reuse needs care with what a verification leaves behind. After `X509_verify_cert`, the verification context holds the chain it built and a pointer to the store. In the sender loop the store belongs to a context whose `shared_ptr` is a temporary that dies with the full expression. I therefore call `X509_STORE_CTX_cleanup` after each verification, whatever its result. It releases the chain, and the next `X509_STORE_CTX_init` sets the store and certificate afresh. Not every OpenSSL version cleans up inside init, so the explicit call also avoids leaking a chain per mail. Cleanup may safely be repeated, so the later `X509_STORE_CTX_free` in the destructor is fine.

Take a sender that manages 1000 mails, all trusted. Today it makes 1000 calls to `X509_STORE_CTX_new`, 1000 to `X509_STORE_CTX_free` and 1000 atomic increments of `mails`. With the new loop it makes none of the first two while looping, counts in a local `sent`, and performs one `mails.fetch_add(1000)` and one `untrusted.fetch_add(0)` when its time is up. The number of verifications is 1000 in both cases, and so is the amount added to `mails`.

If 3 of those 1000 contexts did not trust the server, the present loop would raise `untrusted` by one three times, and the new one adds 3 once at the end. The total after the join is the same, because `join` orders the final additions before any later read by the main thread. Only the intermediate values differ, and the sender loop itself never reads them.

The lifetimes have to hold too. The checkers live in a vector of fixed size that is declared before the threads and never resized, and each thread gets its own element through `std::ref`. The main thread keeps a separate `check` for the assertion before the writer starts and for the one on `settled` at the end, so no checker is used by two threads at any time. A `ServerCheck` is not meant to be shared, and its comment says so.

Failure of the setup should be loud. At present a null `server` stops the test through `ASSERT_TRUE(server)`, while a failed `X509_STORE_CTX_new` merely counts as untrusted. With `Ready()` asserted for the main checker and for all 16 others, either failure stops the test before a thread is started. `Trusts()` also returns false on an incomplete checker, so it never hands a null pointer to OpenSSL.

Reuse brings one new risk, namely that a verdict from one context colours the next. A checker that said yes once and then always would make the stress test blind. I want a small test for it: one context made from the bundle with the CA, a second from `otherBundle_` holding only the self-signed certificate, and a single checker asked about both in turn for three rounds. The expected answers are true, false, true, false, true, false. Pointing `SSL_CERT_FILE` at the other path changes the place of the roots, which `Shared()` probably picks up at once without waiting for the write to settle. `ASSERT_NE` on the two contexts guards that assumption.

The writer thread stays as it is, since its pace is part of the scenario and not overhead. No new header is needed either: `std::ref` comes from `<functional>`, and the OpenSSL calls come from headers that `TrustsTheServer` and the PEM reading already rely on. What remains to be checked on a real build is how much the mail count rises, as that depends on the number of cores and on how much time `Shared()` itself takes.

@@ -235,15 +235,57 @@
     EXPECT_EQ(HandshakeError(), ERR_TLS);
 }
 
-// Whether the server's certificate verifies against the context's store.
-bool TrustsTheServer(const TlsClientContext& context, X509* certificate) {
-    X509_STORE_CTX* check = X509_STORE_CTX_new();
-    bool trusted = check != nullptr &&
-                   X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context.Native().Ssl),
-                                       certificate, nullptr) == 1 &&
-                   X509_verify_cert(check) == 1;
-    X509_STORE_CTX_free(check);
-    return trusted;
+// Verifies the server's certificate against the stores of one context after
+// another. It owns a copy of the certificate and one verification context that
+// each call uses again, so that a thread with a check of its own allocates
+// neither per mail and contends with no other thread for them. Not to be
+// shared between threads.
+class ServerCheck {
+public:
+    ServerCheck()
+        : certificate_(nullptr, X509_free), check_(X509_STORE_CTX_new(), X509_STORE_CTX_free) {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> file(
+            BIO_new_file(TestCertificates::Get().Server().certFile.c_str(), "r"), BIO_free);
+        if (file) {
+            certificate_.reset(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+        }
+    }
+
+    // Whether the certificate was read and the verification context made.
+    bool Ready() const { return certificate_ != nullptr && check_ != nullptr; }
+
+    // Whether the server's certificate verifies against the context's store.
+    bool Trusts(const TlsClientContext& context) {
+        if (!Ready()) return false;
+        const bool trusted =
+            X509_STORE_CTX_init(check_.get(), SSL_CTX_get_cert_store(context.Native().Ssl),
+                                certificate_.get(), nullptr) == 1 &&
+            X509_verify_cert(check_.get()) == 1;
+        // Releases the chain now: `context` may be gone before the next call.
+        X509_STORE_CTX_cleanup(check_.get());
+        return trusted;
+    }
+
+private:
+    std::unique_ptr<X509, decltype(&X509_free)> certificate_;
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check_;
+};
+
+// One check serves many contexts: what it found for one does not carry over
+// to the next, whether that was trust or the lack of it.
+TEST_F(TlsSharedContext, AReusedCheckJudgesEachContextAfresh) {
+    const auto trusting = TlsClientContext::Shared();
+    WriteFile(otherBundle_, ReadFile(TestCertificates::Get().SelfSigned().certFile));
+    file_.emplace("SSL_CERT_FILE", otherBundle_);
+    const auto other = TlsClientContext::Shared();
+    ASSERT_NE(other, trusting);
+
+    ServerCheck check;
+    ASSERT_TRUE(check.Ready());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(check.Trusts(*trusting)) << "round " << round;
+        EXPECT_FALSE(check.Trusts(*other)) << "round " << round;
+    }
 }
 
 // A bundle rewritten in place over and over (truncated, then written in
@@ -253,12 +295,14 @@
 TEST_F(TlsSharedContext, ABundleRewrittenInPlaceWhileThreadsSendIsNeverUsedHalfWritten) {
     const std::string versions[] = {Ca(),
                                     Ca() + ReadFile(TestCertificates::Get().SelfSigned().certFile)};
-    std::unique_ptr<BIO, decltype(&BIO_free)> file(
-        BIO_new_file(TestCertificates::Get().Server().certFile.c_str(), "r"), BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> server(
-        PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
-    ASSERT_TRUE(server);
-    ASSERT_TRUE(TrustsTheServer(*TlsClientContext::Shared(), server.get()));
+    ServerCheck check;
+    ASSERT_TRUE(check.Ready());
+    ASSERT_TRUE(check.Trusts(*TlsClientContext::Shared()));
+    // One more for each sender, made before their time starts to run.
+    std::vector<ServerCheck> senderChecks(16);
+    for (const ServerCheck& made : senderChecks) {
+        ASSERT_TRUE(made.Ready());
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> untrusted{0}, mails{0}, rewrites{0};
@@ -278,15 +322,21 @@
     });
     std::vector<std::thread> senders;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int i = 0; i < 16; ++i) {
-        senders.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < end) {
-                if (!TrustsTheServer(*TlsClientContext::Shared(), server.get())) {
-                    untrusted.fetch_add(1);
+    senders.reserve(senderChecks.size());
+    for (ServerCheck& senderCheck : senderChecks) {
+        senders.emplace_back(
+            [&](ServerCheck& own) {
+                // Counted here and added once, so that the senders meet only
+                // in the code under test.
+                int sent = 0, refused = 0;
+                while (std::chrono::steady_clock::now() < end) {
+                    if (!own.Trusts(*TlsClientContext::Shared())) ++refused;
+                    ++sent;
                 }
-                mails.fetch_add(1);
-            }
-        });
+                untrusted.fetch_add(refused);
+                mails.fetch_add(sent);
+            },
+            std::ref(senderCheck));
     }
     for (std::thread& t : senders) t.join();
     stop = true;
@@ -296,7 +346,7 @@
     // Once the writes have stopped and settled, the last version is read and kept.
     AwaitSettledWrite();
     const auto settled = TlsClientContext::Shared();
-    EXPECT_TRUE(TrustsTheServer(*settled, server.get()));
+    EXPECT_TRUE(check.Trusts(*settled));
     EXPECT_EQ(TlsClientContext::Shared(), settled);
 }
 
